For InterBase connections with a host name, `DBConnectionString` puts the host, and for TCP the port, in front of the database name without checking what the two fields already hold. A database name that already starts with that host gets the server twice, a client URL such as `inet://` gets a prefix, a host with its own port gets a second one, and a bare IPv6 address runs into the separators. Such input should give a usable string that names the server once. A port written in either field should win over the port option. Ordinary input must give the same strings as today.

`DBConnectionString` is plain concatenation. Once the database type is `dbInterBase` and `HostName` is not empty, it takes `DatabaseName` as it is and puts a server prefix in front, chosen by `Protocol`. Nothing looks at the content of either field. That is right as long as the host is a simple name, the port stands only in `Port`, and the database name is a path or an alias. People who fill in such fields often paste a complete connection string into one of them, and then the result is wrong.

The clearest case is a repeated server. With host "srv", port 3051 and database "srv:/data/a.fdb", the present lines return "srv/3051:srv:/data/a.fdb". The client would take "srv:/data/a.fdb" as the name to open on the server, which is at best a second hop and most likely a failure. The other protocols do the same: SPX with database "srv@/data/a.fdb" gives "srv@srv@/data/a.fdb", and the named pipe form repeats its leading part as well.

The second case is the URL form of the Firebird client. With host "srv", port 0 and database "inet://srv:3051//data/a.fdb", the present result is "srv:inet://srv:3051//data/a.fdb", which is neither of the two notations. A URL is complete in itself, so no prefix can make it better. I return it unchanged for every protocol, even when it names another server than `HostName`, because the two cannot be merged sensibly.

The third case concerns the host field. With host "srv/3052" and port 0 the present code happens to work and gives "srv/3052:/data/a.fdb". With `Port` set to 3051 it gives "srv/3052/3051:/data/a.fdb". An IPv6 address is worse, because its colons are also the separator before the database: "::1" with port 3051 gives "::1/3051:/data/a.fdb". The client expects such an address in square brackets, so the new result is "[::1]/3051:/data/a.fdb".

I considered returning the database name untouched whenever it starts with the host. That is too coarse for TCP, because a name such as "srv:/data/a.fdb" carries no port, and a configured port of 3051 would be lost without notice. So I treat the two spellings differently. If the name holds only the host and a colon, I take that part off and build the prefix again, which gives "srv/3051:/data/a.fdb". If the name already holds a service after the slash, as in "srv/3052:/data/a.fdb", it is complete and I return it as it is.

This leads to one rule for ports: what is written next to the server wins over the option. A port in the host field and a port in the database name are both more specific than the separate number, which may be left from an earlier setting. If both texts carry a port, the one in the database name counts, because that name is returned whole. `Port` is used only when neither text gives a service.

The TCP form therefore needs the host and the service apart, and a small struct for the two is easier to follow than more conditions inside the switch. `ParseTCPServer` splits the host text at the first slash, falls back to the option and adds the brackets. `TCPName` then compares the database name with the cleaned host and joins the parts. SPX and named pipes have a fixed prefix without a port, so for them a single comparison with that prefix is enough.

Drive letters need care. With host "c" and database "c:\data\a.fdb", the name seems to start with the host and a colon, but it is a Windows path on a server that happens to have a one-letter name. The present result for port 0, "c:c:\data\a.fdb", is correct and has to stay. So a host of a single character is never taken off in front of a colon. For longer hosts, a path with a drive survives: "srv:c:\data\a.fdb" with port 3051 becomes "srv/3051:c:\data\a.fdb", since only the first part is removed.

The comparison has to end at a real separator, or host "srv" would match a database on "srv2". After the host, `TCPName` accepts either a colon or a slash followed by a non-empty service and a colon. In "srv2:/data/a.fdb" the rest starts with "2", so nothing is recognised and the prefix is added as before. The service may be a name as well as a number, because the slash position also accepts names like gds_db. A further slash or backslash before the colon means that the text is a path, not a service.

Case is ignored in these comparisons, through `StartsText`, because host names do not depend on it. "SRV:/data/a.fdb" with host "srv" is the same server, and the rebuilt string uses the spelling of the host field. When the name is returned whole, its own spelling stays. The rest of the database name is never altered, which matters for servers with case-sensitive file systems.

I recognise an IPv6 address by at least two colons and no opening bracket at the start. Every IPv6 literal has at least two colons, and a host name has none, so no parser is needed. Host "[::1]" is left alone. Inside the database name I only recognise the bracketed form, because in a text like "::1:/data/a.fdb" the end of the address is a guess. A host with a single colon, such as "srv:3051", also keeps its present treatment, since one colon does not tell a port from a database.

Ordinary input goes through the same joins as before. Host "srv", port 3051 and "/data/a.fdb" still give "srv/3051:/data/a.fdb", port 0 still gives "srv:/data/a.fdb", and SPX still gives "srv@/data/a.fdb". The early return for other database types and for an empty host stays in front. `ptLocal` with a host is still treated as TCP. One small side effect is that a host with a bare trailing slash, "srv/", now counts as having no port, so the slash disappears and `Port` applies.

The signature stays the same and the helpers are local to this source, so adapters that use the string need no adjustment. `AccessTest.cpp` already compares `DBConnectionString` with expected texts, so new rows fit there easily. They should pin down the repeated server for TCP, SPX and named pipes, with port 0 and port 3051 for TCP, and a database name and a host that each carry their own port. They should also cover a URL, "::1" and "[::1]".

Two rows should guard against too much recognition: host "c" with "c:\data\a.fdb", and host "srv" with "srv2:/data/a.fdb". Both must still get the full prefix. Whether the installed client library takes bracketed addresses depends on its version and still has to be checked. For an older client nothing is lost, because the unbracketed text was ambiguous already.

@@ -5,17 +5,83 @@
  * report on a connected database and the passing on of events. A derived connection calls the
  * before and after relays around its own connecting and disconnecting, since the base SetConnected
  * calls none of them. Errors go through DoErrorMessage, which falls back to the standard error
- * stream.
+ * stream. The connection string names the server once, also when the host or the database name
+ * already holds a part of what would be put together here.
  */
 #include "engine/access/DBCConnection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string_view>
 
 #include "engine/core/TextHelpers.h"
 #include "platform/rtl/StringList.h"
 
 namespace dbc {
+
+namespace {
+
+// The client library's URL notation; such a name is complete and takes no server in front.
+constexpr std::string_view kUrlSchemes[] = {"inet://", "inet4://", "inet6://", "wnet://", "xnet://"};
+
+bool IsUrlName(std::string_view name) {
+    for (std::string_view scheme : kUrlSchemes)
+        if (StartsText(scheme, name)) return true;
+    return false;
+}
+
+// The two parts of a server in the TCP notation: "srv/3051" has the host "srv" and the service
+// "3051". The service is empty where the client is to use its default.
+struct TTCPServer {
+    std::string Host;
+    std::string Service;
+};
+
+// A service written behind the host wins over the port option: "srv/3052" with port 3051 keeps
+// 3052.
+TTCPServer ParseTCPServer(std::string_view hostName, int port) {
+    TTCPServer server;
+    const size_t slash = hostName.find('/');
+    server.Host = std::string(hostName.substr(0, slash));
+    if (slash != std::string_view::npos) server.Service = std::string(hostName.substr(slash + 1));
+    if (server.Service.empty() && port != 0) server.Service = IntToStr(port);
+    // Two colons or more make an IPv6 address. Without brackets its colons could not be told from
+    // the one that separates the server from the database.
+    const bool isIPv6 = std::count(server.Host.begin(), server.Host.end(), ':') >= 2;
+    if (isIPv6 && server.Host.front() != '[') server.Host = "[" + server.Host + "]";
+    return server;
+}
+
+// Whether the text behind a host goes on with a service and the colon before the database, as in
+// "/3051:/data/a.fdb". A further slash before the colon makes it a path.
+bool StartsWithService(std::string_view rest) {
+    if (!StartsStr("/", rest)) return false;
+    const size_t end = rest.find_first_of(":/\\", 1);
+    return end != std::string_view::npos && end > 1 && rest[end] == ':';
+}
+
+// The name behind the server in the TCP notation. A name that starts with the same host and a
+// service is returned as it is; one that starts with the host alone gets the service added.
+std::string TCPName(const TTCPServer& server, const std::string& name) {
+    std::string_view path = name;
+    if (StartsText(server.Host, name)) {
+        const std::string_view rest = path.substr(server.Host.size());
+        if (StartsWithService(rest)) return name;
+        // A single letter before a colon is a drive, even where a host has the same name.
+        if (server.Host.size() > 1 && StartsStr(":", rest)) path = rest.substr(1);
+    }
+    std::string result = server.Host;
+    if (!server.Service.empty()) result += "/" + server.Service;
+    return result + ":" + std::string(path);
+}
+
+// For the notations with a fixed prefix: puts it in front unless the name already has it.
+std::string PrefixedName(const std::string& prefix, const std::string& name) {
+    return StartsText(prefix, name) ? name : prefix + name;
+}
+
+}  // namespace
 
 TDBCCustomConnection::TDBCCustomConnection(TComponent* owner)
     : TComponent(owner),
@@ -46,22 +112,24 @@
 void TDBCCustomConnection::SetConnected(bool) {}
 
 // For host "srv" and database "/data/a.fdb", TCP with port 3051 gives "srv/3051:/data/a.fdb", and
-// with port 0 "srv:/data/a.fdb". SPX gives "srv@/data/a.fdb".
+// with port 0 "srv:/data/a.fdb". SPX gives "srv@/data/a.fdb". The database "srv:/data/a.fdb" gives
+// the same TCP strings, since the server is not repeated, and the host "::1" with port 3051 gives
+// "[::1]/3051:/data/a.fdb". A URL such as "inet://srv/a.fdb" is returned as it is, whatever the
+// host.
 std::string TDBCCustomConnection::DBConnectionString() const {
     const TConnectionOptions& co = ConnectionOptions();
-    std::string result = co.DatabaseName;
-    if (fDatabaseType != dbInterBase || co.HostName.empty()) return result;
+    const std::string& name = co.DatabaseName;
+    if (fDatabaseType != dbInterBase || co.HostName.empty() || IsUrlName(name)) return name;
     switch (co.Protocol) {
-        case ptSPX: return co.HostName + "@" + result;
-        case ptNamedPipe: return "\\\\" + co.HostName + "\\" + result;
+        case ptSPX: return PrefixedName(co.HostName + "@", name);
+        case ptNamedPipe: return PrefixedName("\\\\" + co.HostName + "\\", name);
         case ptTCP:
         // A local protocol with a host name filled in is treated as TCP; without a host the plain
         // name has already been returned.
         case ptLocal:
-            if (co.Port != 0) return co.HostName + "/" + IntToStr(co.Port) + ":" + result;
-            return co.HostName + ":" + result;
+            return TCPName(ParseTCPServer(co.HostName, co.Port), name);
     }
-    return result;
+    return name;
 }
 
 // The base has no query to offer, so code that works with any connection must be ready for null.
